UpdateTemplate reports success even when the template it is asked to save no longer has a row in Criterion. If another session deletes the row between the check for the name and the save, the values are lost and the user is told that they were saved. In that case the save should store the template under its name as a new row, in the same transaction as the update, and fail with the database's reason if that is not possible. Updates that do find their row, and InsertTemplate, must behave as they do now.

UpdateTemplate builds an UPDATE with `WHERE CriterionID=?` and hands it to RunInTransaction. That helper begins a transaction, calls `db.execute(sql, params)` and commits, and it returns true if each of the three calls succeeds. An UPDATE that matches no row is still a valid statement, so execute succeeds, the commit succeeds and the caller gets true, although nothing is stored.

This can happen in practice because the template page first asks TemplateExists and only then chooses between UpdateTemplate and InsertTemplate. The two steps are separate, and the page probably asks the user to confirm overwriting in between, so the gap may last as long as a dialog stays open. If another workstation deletes the template during that time, the page goes on to update a row that is gone.

The information needed to notice this is already available. `DbConnection::execute` takes an optional `qint64* rowsAffected` as its third argument, but RunInTransaction does not pass it. Once the count is read, there are two possible responses to zero: report a failure, or store the template anyway. I choose to store it. The user has asked for this template to be saved under this name, the CriterionTemplate holds the values to save, and the comment on UpdateTemplate already says that saving revives a template marked deleted. Recreating a row that is gone altogether follows the same intent. A failure would also need an invented message, because `error` carries the database's own reason and the database has nothing to complain about here.

The alternative of repeating the TemplateExists query inside UpdateTemplate is weaker. It costs an extra query on each save and still leaves a gap between the answer and the UPDATE. The row count belongs to the UPDATE itself, so it says exactly what that statement met.

The insert needs the same statement that InsertTemplate builds today: the name first, then the saved columns, then the two stamps and the cleared deletion flag, with one mark for each value. Two copies of that code could drift apart, so I move it into a helper, InsertStatement, which returns the SQL and fills the value list. InsertTemplate then only calls the helper and RunInTransaction, and it sends the same columns and values in the same order as before.

RunInTransaction gets two optional arguments, a second statement and its parameters, which run only when the first statement affected exactly zero rows. Keeping this inside the helper means that the UPDATE and the INSERT share one transaction, and a failed INSERT goes through `Fail` like the other steps. InsertTemplate leaves the optional arguments out, so the empty second statement is skipped for it whatever the count is.

Take a template named "MODEL_A" whose row has been deleted. At present the UPDATE affects 0 rows, the transaction commits and UpdateTemplate returns true, but a later load of "MODEL_A" finds nothing. With the new code `rows` is 0, the INSERT runs before the commit, and UpdateTemplate returns true with the row in place and both REC_NewDate and REC_Update taken from `now`. If the row is still there, `rows` is 1, the second statement is not sent, and REC_NewDate keeps its value because the UPDATE does not name it.

The count needs some care. Qt drivers can answer -1 when they cannot determine the number of affected rows, so I start `rows` at -1 and test for exactly 0. An unknown count then behaves as it does today and never triggers an insert. A trigger that makes the driver report 0 for a row that was in fact updated would be a different matter. The INSERT should then fail on the key and the whole save would be rolled back, so it still has to be checked that no such trigger exists on Criterion. The same key should also stop a duplicate when another session recreates the name just before the INSERT; the caller then gets false and the database's reason.

One consequence concerns the temporary-stop criteria. With useTemporarilyStop off, the recreated row does not name those columns, so they take the table's defaults, exactly as they do for a template inserted with the option off. The stop criteria of the deleted row are gone with it, and restoring them is not something a save could do.

A test should call UpdateTemplate for a name without a row, expect true, and then load the template and compare its values. A second case should update an existing template and confirm that there is still one row and that REC_NewDate is unchanged. The missing-row case is worth running with useTemporarilyStop both on and off, because the column list differs between the two.

@@ -3,7 +3,8 @@
  * finds the vehicles that refer to them by name in H_RES_01. The column-name lists tie each array
  * position in CriterionTemplate to a column; loading and saving walk the same lists, so their
  * order must stay in step with the arrays. Inserts and updates get their columns from SavedColumns
- * and run through RunInTransaction. Temporary-stop criteria are optional and live in Rev and Mil
+ * and run through RunInTransaction; an update that meets no row inserts the template instead.
+ * Temporary-stop criteria are optional and live in Rev and Mil
  * columns, with RevPk2500 marking whether they are present.
  */
 #include "masters/TemplateStore.h"
@@ -80,6 +81,26 @@
     values << qint64(1);
 }
 
+// The INSERT of a whole template row; values receives its parameters. The first value is the name
+// and the last three are the two stamps and the cleared deletion flag, in the same order as the
+// columns.
+QString InsertStatement(const CriterionTemplate& t, bool useTemporarilyStop, const QDateTime& now,
+                        QVariantList& values)
+{
+    QStringList columns{QStringLiteral("CriterionID")};
+    values = QVariantList{t.Name};
+    SavedColumns(t, useTemporarilyStop, columns, values);
+    columns << QStringLiteral("REC_NewDate") << QStringLiteral("REC_Update") << QStringLiteral("REC_DelFlag");
+    values << Seconds(now) << Seconds(now) << qint64(0);
+    // One mark for each value keeps the statement right whether or not the stop columns were
+    // added.
+    QStringList marks;
+    for (int i = 0; i < values.size(); ++i)
+        marks << QStringLiteral("?");
+    return QStringLiteral("INSERT INTO Criterion (") + columns.join(QLatin1Char(','))
+        + QStringLiteral(") VALUES (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
 // Takes the reason before rolling back, so it belongs to the step that failed. Returns false so
 // that callers can return it directly; the check covers a transaction that never began.
 bool Fail(DbConnection& db, QString* error)
@@ -91,11 +112,17 @@
     return false;
 }
 
-bool RunInTransaction(DbConnection& db, const QString& sql, const QVariantList& params, QString* error)
+// sqlIfNoRow, when given, runs in the same transaction after a first statement that met no row.
+bool RunInTransaction(DbConnection& db, const QString& sql, const QVariantList& params, QString* error,
+                      const QString& sqlIfNoRow = {}, const QVariantList& paramsIfNoRow = {})
 {
     if (!db.beginTransaction())
         return Fail(db, error);
-    if (!db.execute(sql, params))
+    // Stays below 0 when the driver cannot tell the count, which is not taken for "no row".
+    qint64 rows = -1;
+    if (!db.execute(sql, params, &rows))
+        return Fail(db, error);
+    if (rows == 0 && !sqlIfNoRow.isEmpty() && !db.execute(sqlIfNoRow, paramsIfNoRow))
         return Fail(db, error);
     if (!db.commit())
         return Fail(db, error);
@@ -287,29 +314,18 @@
     return t;
 }
 
-// The first value is the name and the last three are the two stamps and the cleared deletion flag,
-// in the same order as the columns. An existing name is not looked for here; TemplateExists is the
-// separate question.
+// An existing name is not looked for here; TemplateExists is the separate question.
 bool InsertTemplate(DbConnection& db, const CriterionTemplate& t, bool useTemporarilyStop, const QDateTime& now,
                     QString* error)
 {
-    QStringList columns{QStringLiteral("CriterionID")};
-    QVariantList values{t.Name};
-    SavedColumns(t, useTemporarilyStop, columns, values);
-    columns << QStringLiteral("REC_NewDate") << QStringLiteral("REC_Update") << QStringLiteral("REC_DelFlag");
-    values << Seconds(now) << Seconds(now) << qint64(0);
-    // One mark for each value keeps the statement right whether or not the stop columns were
-    // added.
-    QStringList marks;
-    for (int i = 0; i < values.size(); ++i)
-        marks << QStringLiteral("?");
-    const QString sql = QStringLiteral("INSERT INTO Criterion (") + columns.join(QLatin1Char(','))
-        + QStringLiteral(") VALUES (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+    QVariantList values;
+    const QString sql = InsertStatement(t, useTemporarilyStop, now, values);
     return RunInTransaction(db, sql, values, error);
 }
 
 // Saving also revives a template marked deleted, and the name itself is the key and is not
-// changed.
+// changed. A template whose row is gone, deleted by another session since the caller looked, is
+// inserted again, so that success always means the values are stored.
 bool UpdateTemplate(DbConnection& db, const CriterionTemplate& t, bool useTemporarilyStop, const QDateTime& now,
                     QString* error)
 {
@@ -325,7 +341,9 @@
     values << Seconds(now) << t.Name;
     const QString sql =
         QStringLiteral("UPDATE Criterion SET ") + sets.join(QLatin1Char(',')) + QStringLiteral(" WHERE CriterionID=?");
-    return RunInTransaction(db, sql, values, error);
+    QVariantList insertValues;
+    const QString insertSql = InsertStatement(t, useTemporarilyStop, now, insertValues);
+    return RunInTransaction(db, sql, values, error, insertSql, insertValues);
 }
 
 // Removes the row itself, not just its flag. Vehicles naming the template are neither checked nor
